The parameter range test can pass without proving that units are handled. It types a range in degrees or centimetres and reads it back through CalcGetRange, so a conversion missing or wrong in both directions cancels out. The test should also fail when the range kept in the object is not in radians or pixels, or when a number parameter's range is scaled by the sketch's units.

The range test runs one case for a number, one for an angle in degrees and one for a distance in centimetres. After the sheet has written the range, the test calls CalcGetRange with a last argument of 0, which gives values in the sketch's units, and compares them with what was typed. The comment there concludes that the sheet and CalcGetRange use the same units. That is correct, but it is weaker than what the test should show, because two sides that agree can both be wrong.

The cause is that the check goes through the conversion twice. Take the degrees case with a high bound of 50. If the conversion works, the object holds about 0.8727 radians and CalcGetRange returns 50. If neither direction converted, the object would hold 50 radians and CalcGetRange would still return 50, so the present check passes in both situations. The centimetre case has the same hole: 50 cm should be kept as about 1889.76 pixels, but a stored 50 would also come back as 50. An animation working from the stored fields would then probably run over a completely different range.

I want a check that does not depend on the reading function. CalcGetRange has a raw mode, but using it would still trust the same function to report honestly. CalcObject documents rangeLow, rangeHigh, speed and keyIncrement as internal units, and the calculation fixture already offers AsCalc, so I read those fields directly. The expected value is the typed number times the size of one sketch unit, which each case now states: pi / 180 for degrees, kPixelsPerCm for centimetres and 1 for a plain number. CalcSketch sets its unit factors to the 96-dpi values, so that pixel constant is the right one to compare with. The existing comparisons through CalcGetRange stay, because they still pin the reading direction.

Two details need care. The period is in seconds and must not be scaled, so time is compared with 4 on its own. The present number case uses units 0 and 0, which says little about a number parameter picking up a unit factor by mistake. I therefore add a number case in a sketch with both units set to 1, where the stored bounds must still be 1 and 50. The scaled comparisons allow a millionth of one sketch unit, which absorbs rounding in the multiplication but is far smaller than the error of a missing or inverted factor.

With the new checks, an unconverted 50 in the degrees case fails against 0.8727, and the message names the field, so low, high, speed and key can be told apart. The degree factor needs pi, which I take from the standard numbers header. Only the test changes. The new expectations follow from the documented units of the fields, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -279,10 +280,12 @@
         int genus;
         int angleUnit;
         int distanceUnit;
+        double unitSize;  // one sketch unit of the parameter in internal units (radians, pixels)
     } cases[] = {
-        {"number", kGenusNumberParam, 0, 0},
-        {"angle in degrees", kGenusAngleParam, 1, 0},
-        {"distance in cm", kGenusDistanceParam, 0, 1},
+        {"number", kGenusNumberParam, 0, 0, 1},
+        {"number beside degrees and cm", kGenusNumberParam, 1, 1, 1},
+        {"angle in degrees", kGenusAngleParam, 1, 0, std::numbers::pi / 180},
+        {"distance in cm", kGenusDistanceParam, 0, 1, calctest::kPixelsPerCm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +318,24 @@
         double time = 0, low = 0, high = 0, speed = 0, key = 0;
         int continuous = -1;
         CalcGetRange(p, &time, &low, &high, &speed, &key, &continuous, nullptr, 0);
+        // The object keeps internal units. A conversion missing in both directions would cancel out
+        // in CalcGetRange, so the fields are read directly, to a millionth of a sketch unit.
+        const CalcObject* stored = calctest::AsCalc(p);
+        const struct {
+            const char* name;
+            double kept;
+            double typed;
+        } scaled[] = {
+            {"low", stored->rangeLow, 1},
+            {"high", stored->rangeHigh, 50},
+            {"speed", stored->speed, 2},
+            {"key", stored->keyIncrement, 0.5},
+        };
+        for (const auto& s : scaled) {
+            EXPECT_NEAR(s.kept, s.typed * c.unitSize, 1e-6 * c.unitSize) << s.name;
+        }
+        // The period is in seconds whatever the units are.
+        EXPECT_DOUBLE_EQ(stored->time, 4);
         // The numbers come back as typed, 1 to 50, with degrees or centimetres too, so the sheet
         // and CalcGetRange use the same units.
         EXPECT_DOUBLE_EQ(low, 1);
